When the chosen file cannot be written while saving room details, the operator only gets a warning with an Ok button and must start the save over. Let them try the same file again from that warning, with Ok still giving up, so a passing obstacle costs no repeated choosing.

Today a failed `saveText` leads to a `QMessageBox::warning` with a single `QMessageBox::Ok`, and after that the save is over. The path the operator picked lives in the local `path` and is lost. Many causes of a failed write are probably short-lived, such as a file held open by another program or a drive that is not plugged in. In those cases the choice was right, and only the moment was wrong.

I want the warning to offer Retry beside Ok, and Retry to write to the same `path`. Opening the file dialog again would suit a wrong folder better, but the operator can already do that by starting a new save. Turning the `if` around `saveText` into a loop is enough, and the message box moves into a small local function that answers whether another try is wanted. The warning text, the title and the missing parent stay the same. The Retry caption comes from Qt's standard button, so no new text is needed.

Two details need care. With Retry and Ok together, Qt detects no escape button because neither has a reject role, so Escape would stop closing the box. I therefore set Ok as both the default and the escape button. The box also runs an event loop while it is open, so the page may be gone when it returns. `self` has to be checked again before `m_browser` is read for the next try. If the page is gone, there is no text to save and the save simply ends. Otherwise the text is read afresh on each try, so it includes updates made while the warning was open.

Take `D:/details.txt` locked by another program. Under the present code the operator presses Ok and has to choose the name again. Under the new code they release the file and press Retry, and the same path is written without a second dialog. If the file is still locked, the warning returns, and Ok ends the save as it does today. A test should pin down three cases: Retry after the obstacle is removed writes the file, Ok and Escape both give up, and Retry after the browser is deleted does nothing.

@@ -32,6 +32,22 @@
 #include <utility>
 
 namespace room_details_dialog {
+
+namespace {
+
+// Warns that the file cannot be saved and returns true when the operator wants another try.
+bool isRetryChosen()
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    RoomDetailsDialogTexts::fileCannotBeSaved(),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a reject role, so without this Escape would not close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 // The browser is the parent of this object, which in turn is the parent of the actions, so all of
 // them go with the browser. The room callback is kept and called later, so whatever it captures
@@ -168,9 +184,10 @@
     // is used. The text is read only now, so it includes updates made while the dialog was open.
     if (path.isEmpty() || !self)
         return;
-    if (!saveText(path, m_browser->toPlainText())) {
-        QMessageBox::warning(nullptr, QGuiApplication::applicationDisplayName(),
-                             RoomDetailsDialogTexts::fileCannotBeSaved(), QMessageBox::Ok);
+    while (!saveText(path, m_browser->toPlainText())) {
+        // The warning runs an event loop too, so self is checked again before the next try.
+        if (!isRetryChosen() || !self)
+            return;
     }
 }
 
